The random test for hostile arguments promises that calls touch nothing beyond the reach of their references, but it only counts how many calls are accepted, refused or faulted. A call that overran a buffer, altered its input or left a refused write half done would pass. It also tries only a dozen operations, and few of those that carry signals. Make the random tests judge what calls leave behind: memory around references, input arguments and words of the data area. Cover the signal operations, and check random valid transfers of numeric registers and signals against expected values.

The comment above `TakesNoHarmFromHostileArguments` makes two promises. Any values of the right kinds end in a status or a fault, and nothing beyond the reach of a reference is touched. The loop checks only the first. It adds one to `outcomes[0]`, `outcomes[1]` or `outcomes[2]`, and the test ends by asking that each counter exceeds 1000. Nothing in the test looks at the arrays again after `Invoke` has returned.

Take a round in which `shorts` has nine elements and operation 56 reads into it. If that read stored a tenth word, the present lines would still see a result that is not negative and count the call as accepted. The write would land in whatever the heap holds behind the vector, and only a memory checker could notice. The same holds for a write operation that altered its own input array, because the vectors are discarded at the end of the round.

To make an overrun visible in an ordinary build, I put the elements between two margins of known content. `Guarded` holds 256 elements of 0x7777 on each side and a copy of everything as it was before the call. `MarginsKept` answers whether both margins are intact, and `Kept` whether the elements are unchanged as well. In the example above, the tenth word falls on the first element of the rear margin, so the round is noted as "operation 56 wrote beyond a reference". An overrun that skips past all 256 elements would still escape, so this complements a memory checker and does not replace it.

A guarded array has to become an `OrvexValue` whose count is the inner length, not the length with the margins. `Of` picks the kind by comparing the whole container type with `Words`, `Longs` and `Reals`, so a span of 16-bit words would be passed as text. I let it look at `value_type` instead. The three vectors get the same kinds as before, `std::string` still becomes text, and a span now gets the kind of its elements.

Margins alone do not say whether a call may change the elements between them. A read fills its buffer, while every other operation should leave its arguments alone. I therefore attach an `Effect` to each entry of `shapes`: `Fills` for reads, `Stores` for writes to the data area, and `None` for the rest. Signal writes are `None` here because signals do not lie among the 270 assigned words. So does operation 13, since the four pieces already cover those words and a piece that overlaps them is refused.

The data area needs the same attention. The pieces cover words 1 to 270 without a gap, so one read of 270 words after each call shows everything the assignment maps. If the words differ from those of the previous round, the call must have been an accepted one whose effect is `Stores`. This catches a refused or faulted write that has stored its first few words, which the counters cannot see. `area` is read again whenever the map is rebuilt, and I also ask that `stored` is above 0, because a comparison that never sees a change would prove little.

I considered comparing the controller's registers directly instead of reading the words. That would need one comparison for numeric registers, another for positions and a third for string registers. Reading the words covers all of them at once and treats a NaN in a position as bits, so it compares equal to itself. The price is one more call in each of the 20000 rounds, which I find acceptable.

The present `shapes` has twelve entries, and among the signal operations only 28, 45 and 101. I add the other signal operations by number, `SendCommand`, the two conversions of a word pair, and `WriteUI`. `WriteUI` is used by name elsewhere in these tests, so I ask `Lookup` for its number. Its index and count travel by reference in 32 bits, hence the same `LSL` as 101. More shapes mean a different sequence of calls even with the same seed, but the bound of 1000 remains comfortable. Counts up to 41 often fit an array of up to 63 elements, while 16383 and 32767 never do.

Hostile values say little about whether correct values arrive, so two tests with valid arguments go with it. The first assigns R[1] to R[6] at words 11 to 22 and R[11] to R[15] right behind them at 23 to 32. Every round sets one register in the controller, writes a run through the core object and reads any run among words 1 to 42. The expected words are kept in a plain vector. A value of 70000 in R[1], for example, has to appear as 4464 at word 11 and 1 at word 12, and a read that begins at word 12 has to begin with that 1.

Some of the runs in that test are deliberately too long. With `first` at 10 and `count` at 2, the write begins at word 31 and needs words 31 to 34, of which 33 and 34 belong to no piece. It has to be refused, and the expected words stay as they were, so a write that stored its first register anyway shows up in a later read. I keep the values within a million on either side of zero, since this test is about placement and not about the limits of number conversion.

The second test does the same for signals through `Shuffle`, once for each of the eleven kinds. It begins with the values the controller has, so it does not assume that they are zero. Bits are drawn as 0 or 1 and groups up to 32767, because what happens to values outside those ranges is a separate question. `Shuffle` reads into a guarded buffer filled with -1, so a signal that the read skipped differs from any expected value.

`Read` is the helper through which the tests look at words, so it uses a guarded buffer as well and throws if a margin has changed. For a read that behaves, its result and its exception are the same as now: the words if the status equals the count, and the shown status otherwise. The text that `RUN` records for such reads is therefore unaffected.

Thousands of rounds should not write thousands of lines. `Note` keeps only the first thing that went wrong, with its round, and `RUN(harm)` expects an empty string at the end. Because the generator is now a member with the fixed seed 20240517, each test starts from the same state and a noted round can be reached again. The tests also share `Random` for numbers within bounds.

These tests state their expected sheet in `Expect`, so each result stands next to the code that produces it. Accepted assignments are compared with `>= 0` and not with a particular status, which is the same reading of a result that the hostile test already uses. What they pin down is narrow: margins intact, inputs unchanged, the data area changed by accepted writes alone, and valid runs carried to the right places.

@@ -1,5 +1,6 @@
 // A controller and what a core object does with it, in the process and in the loadable component.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -21,19 +22,59 @@
 
 // Arguments: shorts by value, texts and arrays by reference.
 OrvexValue Of(int value) { return {ORVEX_I2, 0, 0, {.i2 = static_cast<std::int16_t>(value)}}; }
-// Passes a whole container by reference. Words, Longs and Reals take their element kind, and
-// anything else, such as std::string, becomes TEXT. The data pointer always goes into the text
-// member, and count is the number of elements.
+// Passes a whole container or span by reference. Shorts, longs and reals take their element kind,
+// and anything else, such as the characters of std::string, becomes TEXT. The data pointer always
+// goes into the text member, and count is the number of elements.
 template <class T>
 OrvexValue Of(T& elements) {
-  const auto kind = std::is_same_v<T, Words>   ? ORVEX_I2
-                    : std::is_same_v<T, Longs> ? ORVEX_I4
-                    : std::is_same_v<T, Reals> ? ORVEX_R4
-                                               : ORVEX_TEXT;
+  using Element = typename T::value_type;
+  const auto kind = std::is_same_v<Element, std::int16_t>   ? ORVEX_I2
+                    : std::is_same_v<Element, std::int32_t> ? ORVEX_I4
+                    : std::is_same_v<Element, float>        ? ORVEX_R4
+                                                            : ORVEX_TEXT;
   const auto* first = reinterpret_cast<const char*>(elements.data());
   const auto count = static_cast<std::int32_t>(elements.size());
   return {static_cast<std::uint16_t>(kind | ORVEX_BYREF), 0, count, {.text = first}};
 }
+
+// An array for a call, between two margins that no call may touch.
+template <class T>
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<T>& elements)
+      : before_(elements.size() + 2 * Margin, Guard) {
+    std::copy(elements.begin(), elements.end(), before_.begin() + Margin);
+    memory_ = before_;
+  }
+
+  // The array without its margins: to be passed on, as an argument, and as a copy.
+  std::span<T> Elements() {
+    return std::span<T>(memory_).subspan(Margin, memory_.size() - 2 * Margin);
+  }
+  OrvexValue Reference() {
+    const std::span<T> elements = Elements();
+    return Of(elements);
+  }
+  std::vector<T> Content() const {
+    return std::vector<T>(memory_.begin() + Margin, memory_.end() - Margin);
+  }
+
+  bool MarginsKept() const {
+    const std::span<const T> all(memory_);
+    const auto guard = [](T element) { return element == Guard; };
+    return std::ranges::all_of(all.first(Margin), guard) &&
+           std::ranges::all_of(all.last(Margin), guard);
+  }
+  // Whether the elements are as they were made, too.
+  bool Kept() const { return memory_ == before_; }
+
+ private:
+  static constexpr std::size_t Margin = 256;
+  static constexpr T Guard = 0x7777;
+
+  std::vector<T> before_;
+  std::vector<T> memory_;
+};
 
 // RUN writes down a call and its result, behind a refusal the last error text.
 class Cell : public orif::test::Sheet<testing::Test> {
@@ -82,9 +123,10 @@
   // A read that is not complete throws, carrying the shown status, so RUN records it as "throws
   // …". Words start as 0x7777 so untouched words stand out.
   Words Read(std::int32_t address, std::int32_t count) {
-    Words words(static_cast<std::size_t>(count), 0x7777);
-    const std::int32_t status = core->ReadRShort(address, words, count);
-    return status == count ? words : throw std::runtime_error(Show(status));
+    Guarded<std::int16_t> words{Words(static_cast<std::size_t>(count), 0x7777)};
+    const std::int32_t status = core->ReadRShort(address, words.Elements(), count);
+    if (!words.MarginsKept()) throw std::runtime_error("wrote beyond the buffer");
+    return status == count ? words.Content() : throw std::runtime_error(Show(status));
   }
   // Shows words (w), integers (i), reals (r) and texts of 8, 9 and 40 words (n, s, t).
   void Print(std::int32_t address, std::string_view layout) {
@@ -133,6 +175,50 @@
     for (const int back : {0, 1, 2}) robot.Signal(kind, last - back) = 0;
   }
 
+  // A whole number from `low` to `high`.
+  std::int32_t Random(std::int32_t low, std::int32_t high) {
+    return low + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(high - low + 1));
+  }
+  // Keeps what a round of random calls did wrong; of several such rounds, the first one counts.
+  void Note(int round, const std::string& what) {
+    if (harm.empty()) harm = "round " + std::to_string(round) + ", " + what;
+  }
+
+  // Writes runs anywhere among the signals of a kind, has the controller set single ones, and reads
+  // other runs back. `all` holds what each signal of the kind should be.
+  template <class T, class Operation>
+  void Shuffle(SignalKind kind, DispId read, Operation write) {
+    const auto last = static_cast<std::int32_t>(SignalCount(kind));
+    const std::string name = "signal kind " + std::to_string(static_cast<int>(kind));
+    const auto any = [&] { return static_cast<T>(Random(0, IsGroup(kind) ? 32767 : 1)); };
+    std::vector<T> all;
+    for (std::int32_t number = 1; number <= last; ++number)
+      all.push_back(static_cast<T>(robot.Signal(kind, number)));
+    for (int round = 0; round < 200; ++round) {
+      const std::int32_t first = Random(1, last);
+      const std::int32_t count = Random(1, std::min(last - first + 1, 60));
+      std::vector<T> values(static_cast<std::size_t>(count));
+      std::generate(values.begin(), values.end(), any);
+      if (core->Signals<T>(write, first, values, count) < 0) Note(round, name + ": write refused");
+      std::copy(values.begin(), values.end(), all.begin() + first - 1);
+
+      const std::int32_t own = Random(1, last);
+      const T value = any();
+      robot.Signal(kind, own) = value;
+      all[static_cast<std::size_t>(own) - 1] = value;
+
+      const std::int32_t from = Random(1, last);
+      const std::int32_t length = Random(1, std::min(last - from + 1, 60));
+      const auto start = all.begin() + from - 1;
+      Guarded<T> seen{std::vector<T>(static_cast<std::size_t>(length), -1)};
+      if (core->Signals<T>(read, from, seen.Elements(), length) < 0)
+        Note(round, name + ": read refused");
+      if (!seen.MarginsKept()) Note(round, name + ": read wrote beyond its buffer");
+      if (seen.Content() != std::vector<T>(start, start + length))
+        Note(round, name + ": read other values");
+    }
+  }
+
   // Bypasses LowerCore and calls the dispatch object directly, returning the i4 member of its
   // result.
   std::int32_t Invoke(int id, const std::vector<OrvexValue>& values,
@@ -146,6 +232,9 @@
   DispatchFactory reach = orif::test::Reach(network);
   // The core object wraps a dispatch object made by `reach`.
   Ref<LowerCore> core{new LowerCore(reach())};
+  // A fixed seed makes every run of a test draw the same sequence.
+  std::mt19937 random{20240517};
+  std::string harm;  // empty while random calls do nothing wrong
 };
 
 TEST_F(Cell, IsAssignedPieceByPiece) {
@@ -225,6 +314,52 @@
   RUN(words);
   RUN(core->ClearRAssignment());
   RUN(Read(1, 62));
+}
+
+TEST_F(Cell, ShowsInAnyRunWhatTheRegistersHold) {
+  // R[1] to R[6] lie at 11–22, and R[11] to R[15] touch them at 23–32. No piece covers the words
+  // around them.
+  for (const char* piece : {"SETASG 11 12 R[1] 1.0", "SETASG 23 10 R[11] 1.0"})
+    RUN(core->SetRAssignment(piece) >= 0);
+  constexpr std::int32_t registers = 11;
+  // Words 1 to 42 as they should be. The low half of a register comes first; `index` counts the
+  // assigned registers from 0.
+  Words area(42);
+  const auto expect = [&area](std::int32_t index, std::int32_t value) {
+    const auto word = static_cast<std::size_t>(10 + 2 * index);
+    area[word] = static_cast<std::int16_t>(value & 0xFFFF);
+    area[word + 1] = static_cast<std::int16_t>(value >> 16);
+  };
+  const auto any = [this] { return Random(-1000000, 1000000); };
+  for (int round = 0; round < 2000; ++round) {
+    // The controller sets one register by itself.
+    const std::int32_t own = Random(0, registers - 1);
+    const std::int32_t value = any();
+    robot.NumericRegister(own < 6 ? own + 1 : own + 5) = value;
+    expect(own, value);
+    // A run may be up to two registers too long. It is then refused and stores nothing.
+    const std::int32_t first = Random(0, registers - 1);
+    const std::int32_t count = Random(1, registers - first + 2);
+    const bool fits = first + count <= registers;
+    Longs values(static_cast<std::size_t>(count));
+    std::generate(values.begin(), values.end(), any);
+    if ((core->WriteRLong(11 + 2 * first, values, count) >= 0) != fits)
+      Note(round, fits ? "a write was refused" : "a write that is too long was accepted");
+    if (fits) {
+      for (std::int32_t i = 0; i < count; ++i) expect(first + i, values[static_cast<std::size_t>(i)]);
+    }
+    // Reads may begin and end in the middle of a register.
+    const std::int32_t from = Random(1, 42);
+    const std::int32_t length = Random(1, 43 - from);
+    const auto start = area.begin() + from - 1;
+    if (Read(from, length) != Words(start, start + length)) Note(round, "a read showed other words");
+  }
+  RUN(harm);
+  Expect(R"(
+core->SetRAssignment(piece) >= 0 -> true
+core->SetRAssignment(piece) >= 0 (turn 2) -> true
+harm -> ""
+)");
 }
 
 TEST_F(Cell, KeepsTheTypeOfARegisterAsWritten) {
@@ -486,6 +621,26 @@
   RUN(Transfer(GI, ReadGI, WriteGI, groups));
 }
 
+TEST_F(Cell, CarriesAnyRunOfSignals) {
+  using enum SignalKind;
+  using enum DispId;
+  Shuffle<std::int16_t>(SDO, ReadSDO, WriteSDO);
+  Shuffle<std::int16_t>(SDOEx, ReadSDOEx, WriteSDOEx);
+  Shuffle<std::int16_t>(SDI, ReadSDI, WriteSDI);
+  Shuffle<std::int16_t>(RDO, ReadRDO, WriteRDO);
+  Shuffle<std::int16_t>(RDI, ReadRDI, WriteRDI);
+  Shuffle<std::int16_t>(SO, ReadSO, WriteSO);
+  Shuffle<std::int16_t>(SI, ReadSI, "WriteSI");
+  Shuffle<std::int16_t>(UO, ReadUO, WriteUO);
+  Shuffle<std::int16_t>(UI, ReadUI, "WriteUI");
+  Shuffle<std::int32_t>(GO, ReadGO, WriteGO);
+  Shuffle<std::int32_t>(GI, ReadGI, WriteGI);
+  RUN(harm);
+  Expect(R"(
+harm -> ""
+)");
+}
+
 TEST_F(Cell, FaultsOnWhatIsNoCallAtAll) {
   const std::string command = "CLRALM";
   Words words(4), none;
@@ -512,60 +667,115 @@
   RUN(Invoke(63, {Of(5), Of(5), Of(reals), Of(1), Of(words), Of(1)}));
 }
 
-// Arguments of the right kinds but with any values end in a status or a fault, and touch nothing
-// beyond the reach of their references.
+// What an operation may change of what the test below looks at: nothing, the elements behind its
+// references, or the words of the data area.
+enum class Effect { None, Fills, Stores };
+
+struct Shape {
+  int id = 0;
+  std::string kinds;
+  Effect effect = Effect::None;
+};
+
+// Arguments of the right kinds but with any values end in a status or a fault. No call writes
+// beyond the reach of its references, only reads change what they refer to, and only accepted
+// writes change the data area.
 TEST_F(Cell, TakesNoHarmFromHostileArguments) {
+  using enum Effect;
   // s is a short, t a text reference, the others are references to shorts, longs or reals.
-  const std::vector<std::pair<int, std::string>> shapes{
-      {13, "t"},     {16, "st"},      {17, "sLs"},    {19, "sSs"}, {21, "sRs"}, {56, "sSs"},
-      {23, "sRsSS"}, {25, "sRsSsSS"}, {63, "ssRsSs"}, {28, "sSs"}, {45, "sLs"}, {101, "LSL"}};
+  const std::vector<Shape> shapes{
+      {7, "t"},
+      {13, "t"},
+      {57, "S"},
+      {58, "S"},
+      // The data area.
+      {16, "st", Stores},
+      {17, "sLs", Stores},
+      {19, "sSs", Stores},
+      {21, "sRs", Stores},
+      {23, "sRsSS", Stores},
+      {25, "sRsSsSS", Stores},
+      {63, "ssRsSs", Stores},
+      {56, "sSs", Fills},
+      // Signals, which no piece shows: reads, writes by number and writes by name.
+      {27, "sSs", Fills}, {29, "sSs", Fills}, {31, "sSs", Fills}, {33, "sSs", Fills},
+      {34, "sSs", Fills}, {36, "sSs", Fills}, {37, "sSs", Fills}, {53, "sSs", Fills},
+      {59, "sSs", Fills}, {43, "sLs", Fills}, {45, "sLs", Fills},
+      {28, "sSs"}, {30, "sSs"}, {32, "sSs"}, {35, "sSs"}, {38, "sSs"},
+      {54, "sSs"}, {60, "sSs"}, {44, "sLs"}, {46, "sLs"},
+      {101, "LSL"}, {core->Object()->Lookup("WriteUI"), "LSL"}};
   // Every round uses the same four pieces: registers at 1–40, positions at 41–140, a windowed
   // position piece at 141–190 and string registers at 191–270.
   const std::vector<std::string> pieces{"SETASG 1 40 R[1] 1.0", "SETASG 41 100 PR[1] 0.0",
                                         "SETASG 141 50 PR[1]@1.25 0.0", "SETASG 191 80 SR[1] 1"};
   // Starts of the pieces, other small counts and the edges of the int16 range.
   const Words numbers{0, 1, 2, 7, 9, 18, 41, 141, 191, 16383, 32767, -1, -32768};
-  // A fixed seed makes every run draw the same sequence.
-  std::mt19937 random(20240517);
-  const auto any = [&random](const auto& choices) { return choices[random() % choices.size()]; };
+  const auto any = [this](const auto& choices) { return choices[random() % choices.size()]; };
   std::array<int, 3> outcomes{};  // accepted, refused, faulted
+  Words area;                     // all words of the pieces, as the last round left them
+  int stored = 0;                 // rounds that changed them
   for (int round = 0; round < 20000; ++round) {
     // Calls such as id 13, which takes a text like SETASG, can change the map, so it is rebuilt
     // every 16 rounds.
     if (round % 16 == 0) {
       core->ClearRAssignment();
       for (const std::string& piece : pieces) core->SetRAssignment(piece);
+      area = Read(1, 270);
     }
     // All three reference arrays share one length, from 0 to 63.
-    Words shorts(random() % 64);
+    const std::size_t length = random() % 64;
+    Guarded<std::int16_t> shorts{Words(length)};
     // Every long holds the same value, chosen among the int32 edges, 0 and small numbers.
-    Longs longs(shorts.size(), any(Longs{1, 2, 0, -1, 2147483647, -2147483647 - 1}));
-    Reals reals(shorts.size());
+    Guarded<std::int32_t> longs{
+        Longs(length, any(Longs{1, 2, 0, -1, 2147483647, -2147483647 - 1}))};
+    Guarded<float> reals{Reals(length)};
     std::string text = any(pieces);
     // The text is never empty, so the modulo is defined. Up to 89 '9's are appended, then one
     // character is replaced by a code from 32 to 127.
     text.append(random() % 90, '9');
     text[random() % text.size()] = static_cast<char>(random() % 96 + 32);
-    const auto [id, kinds] = any(shapes);
+    const std::string given = text;
+    const Shape shape = any(shapes);
     std::vector<OrvexValue> values;
-    for (const char kind : kinds) {
-      const OrvexValue references[]{Of(shorts), Of(longs), Of(reals), Of(text)};
+    for (const char kind : shape.kinds) {
+      const OrvexValue references[]{shorts.Reference(), longs.Reference(), reals.Reference(),
+                                    Of(text)};
       // The kind letter's position in "SLRt" picks shorts, longs, reals or text.
       values.push_back(kind == 's' ? Of(any(numbers)) : references[std::string("SLRt").find(kind)]);
     }
+    std::size_t outcome = 0;
     try {
       // A negative result counts as refused, anything else as accepted, and a Fault as faulted.
-      ++outcomes[Invoke(id, values) < 0 ? 1 : 0];
+      outcome = Invoke(shape.id, values) < 0 ? 1 : 0;
     } catch (const Fault&) {
-      ++outcomes[2];
+      outcome = 2;
     }
+    ++outcomes[outcome];
+
+    const std::string call = "operation " + std::to_string(shape.id);
+    if (!shorts.MarginsKept() || !longs.MarginsKept() || !reals.MarginsKept())
+      Note(round, call + " wrote beyond a reference");
+    const bool kept = shorts.Kept() && longs.Kept() && reals.Kept() && text == given;
+    if (!kept && shape.effect != Fills) Note(round, call + " changed an argument");
+    // Whatever is refused or faulted has to leave every word as it was.
+    const Words now = Read(1, 270);
+    if (now != area) {
+      ++stored;
+      if (outcome != 0 || shape.effect != Stores) Note(round, call + " changed the data area");
+    }
+    area = now;
   }
   // Each of the three outcomes must occur more than 1000 times in the 20000 rounds.
   for (const int outcome : outcomes) RUN(outcome > 1000);
+  // Without any change, comparing the data area would prove nothing.
+  RUN(stored > 0);
+  RUN(harm);
   Expect(R"(
 outcome > 1000 -> true
 outcome > 1000 (turn 2) -> true
 outcome > 1000 (turn 3) -> true
+stored > 0 -> true
+harm -> ""
 )");
 }
 
